The press table test always goes through every tool of the three menus, which is slow going when someone works on a single tool. Let CALVIAN_PRESS_TOOL, set to a menu row's tag, limit presses and table comparison to that tool. An unknown tag must fail, as must rewriting the table from such a limited run.

The test takes its rows from modeRows(), requires at least 30 of them, and keeps the vector const, so there is no way to ask for fewer. Someone changing how one tool answers a press has to play every tool on all five targets before seeing whether that tool still agrees with the table. A gtest filter cannot help, because the tools are iterated inside one test rather than being separate cases.

I read the choice from the environment and narrow rows right after the existing size check, so the check that the menus offer enough tools still looks at the full list. Splitting the test into one case per tool is the other obvious route, but the rows are only known once the program has started, and each case would have to make the plan again. With the variable unset or empty, tool is an empty string, both filters are skipped, and the run is the same as today.

Narrowing the rows alone is not enough. expected comes from the whole table, and the comparison probably also reports table lines whose press was not made, so every other tool would show up as missing. The expected lines therefore need the same filter. With tool set to dibujarRepresa, a key such as "dibujarRepresa (dibujarRepresa) on the text" stays and one starting with "dibujarPoligonoCerrado (" goes; under the present lines both stay. Matching on the tag followed by " (" keeps a tag that is a prefix of another from pulling in the other's lines, and the bare tag is accepted as well, for a row that is not enabled.

Two misuses need a clear failure. A mistyped tag would leave no rows and no expected lines, and the comparison would then pass without a single press, so I assert that a row remains. Rewriting is worse: writePressTable(seen) would replace the whole table with one tool's lines. I refuse that combination before any press is made rather than merging into the old table, since a merge could keep stale lines. The existing full run already pins down the default behaviour, so I add no separate case for the option.

@@ -323,8 +323,16 @@
 TEST_F(ArmedPressesTest, EveryToolAnswersAPressOnEveryKindOfObject) {
   const std::vector<Target> targets = plan();
   ASSERT_EQ(targets.size(), 5u) << "the plan could not be made";
-  const std::vector<hg::Handle> rows = modeRows();
+  std::vector<hg::Handle> rows = modeRows();
   ASSERT_GE(rows.size(), 30u);
+  // CALVIAN_PRESS_TOOL=<tag of a menu row>: the presses of that tool alone, for work on it.
+  const char* const chosen = std::getenv("CALVIAN_PRESS_TOOL");
+  const std::string tool = chosen ? chosen : "";
+  if (!tool.empty()) {
+    ASSERT_FALSE(test::rewritingTables()) << "the table is rewritten from all tools, not one";
+    std::erase_if(rows, [&](hg::Handle row) { return hg::tagOf(row) != tool; });
+    ASSERT_FALSE(rows.empty()) << "no row \"" << tool << "\" arms a mode of the plan";
+  }
   std::set<hg::Handle> windows;
   for (hg::Handle f : hg::allChildren(hg::kRoot)) windows.insert(f);
   const double tol = programState().valoresPorDefecto.findField("tol")->number(0);
@@ -373,7 +381,12 @@
   // Each press did what the kept table says: a tool that answers otherwise than it did, even
   // with something, differs.
   if (test::rewritingTables()) writePressTable(seen);
-  const std::map<std::string, std::string> expected = readPressTable();
+  std::map<std::string, std::string> expected = readPressTable();
+  // Of one tool, its own lines: "tag" when not enabled, else "tag (mode) on the target".
+  if (!tool.empty())
+    std::erase_if(expected, [&](const auto& line) {
+      return line.first != tool && line.first.rfind(tool + " (", 0) != 0;
+    });
   std::string wrong;
   for (const auto& [key, did] : seen) {
     const auto want = expected.find(key);
